When the selection passed to `sub_vector` lists the same component more than once, only the last of its positions receives the entry, and the earlier ones silently come out as zero. Please let a repeated component fill each position where it is listed, so that duplicating rows through a selection gives the expected vector. Selections without repeats must keep giving what they give now.

`sub_vector` takes a vector `v` and a selection `r`, and position k of the result should hold the entry of `v` at component `r->array[k]`. The present code inverts the selection into `newcomp`, which has room for a single position per component. When a component occurs twice in `r`, the second assignment overwrites the first. The loop over `v` then makes at most one node per term, so the earlier position is lost without any message. The comment even records that the later position wins, but a caller who repeats a row hardly wants a zero there. Matrices offer a row selection through `sub_matrix`, which probably arrives at this function, so a duplicated row would be affected in the same way.

Take `v` with 5 at component 2 and 7 at component 0, and `r` = (2, 0, 2). Today `newcomp[2]` is first 0 and then 2, and `newcomp[0]` is 1. The result has 5 at component 2 and 7 at component 1, while component 0 is missing. What I want is 5 at 2, 7 at 1 and 5 at 0.

The inverse therefore has to hold several positions per component. I keep one array indexed by component, `last`, and add one indexed by position, `prev`, which links each position to the previous one with the same component. In the example `last[2]` is 2, `prev[2]` is 0 and `prev[0]` is -1, so the walk for component 2 visits positions 2 and 0. A vector of vectors would also work, but it needs a separate allocation for every selected component, whereas the chains need just one extra array of length `r->len`. Scanning `r` again for every term of `v` would need no arrays, but its cost would be the product of the two lengths.

The final `vec_sort` is still needed, because nodes come out grouped by the component of `v` and not by position: the example produces positions 2, 0, 1 before sorting. Each position k lies on at most one chain, so no two nodes get the same component and the sort has no equal components to combine. Entries of `r` that are negative or above `top` are still skipped, and their `prev` value stays -1 and is never used. The copies of a repeated entry share the same coefficient word. The present code already shares that word between `v` and the result by plain assignment, so this asks nothing new of the ring.

For a selection without repeats, every `prev` value is -1 and each chain has at most one position, so the same nodes are made in the same order as before. With 4 at component 3 and 6 at component 1, `r` = (3, 1) gives 6 at 1 and 4 at 0 both ways. A test should pin down the repeated example above, a selection such as (0, 0, 0), a repeated component that is absent from `v`, and one permutation without repeats.

@@ -416,30 +416,38 @@
 {
   if (v == nullptr) return nullptr;
   int top = v->comp;  // the largest component
-  // Inverse of the selection: newcomp[c] is the position of c in r, or -1 if it is not selected.
-  // For r = (2, 0, 2), component 2 maps to 2, as the later position wins, and component 0 maps to
-  // 1. Entries that are negative or above the top component select nothing.
-  std::vector<int> newcomp(static_cast<size_t>(top) + 1, -1);
+  // Inverse of the selection, with the positions of each component chained: last[c] is the last
+  // position of c in r, or -1 if it is not selected, and prev[k] is the position before k that
+  // selects the same component, or -1. For r = (2, 0, 2), component 2 has the positions 2 and 0,
+  // and component 0 has the position 1. Entries that are negative or above the top component
+  // select nothing.
+  std::vector<int> last(static_cast<size_t>(top) + 1, -1);
+  std::vector<int> prev(static_cast<size_t>(r->len), -1);
   for (int k = 0; k < r->len; k++)
     {
       int c = r->array[k];
-      if (c >= 0 && c <= top) newcomp[static_cast<size_t>(c)] = k;
+      if (c < 0 || c > top) continue;
+      prev[static_cast<size_t>(k)] = last[static_cast<size_t>(c)];
+      last[static_cast<size_t>(c)] = k;
     }
   vecterm head;
   vec tail = &head;
   for (; v != nullptr; v = v->next)
     {
-      int k = newcomp[static_cast<size_t>(v->comp)];
-      if (k < 0) continue;
-      vec u = new_vec();
-      u->comp = k;
-      u->coeff = v->coeff;
-      tail->next = u;
-      tail = u;
+      // A component selected several times gives one term for each of its positions.
+      for (int k = last[static_cast<size_t>(v->comp)]; k >= 0; k = prev[static_cast<size_t>(k)])
+        {
+          vec u = new_vec();
+          u->comp = k;
+          u->coeff = v->coeff;
+          tail->next = u;
+          tail = u;
+        }
     }
   tail->next = nullptr;
   vec result = head.next;
-  // The selection may permute components, so the new list can be out of order until sorted.
+  // The selection may permute components, so the new list can be out of order until sorted. The
+  // positions are distinct, so the sort combines no terms.
   vec_sort(result);
   return result;
 }
